In browser mode the page in the default browser is all the user sees of kitefin apart from the tray icon. If the default browser cannot be opened, the failure goes only to the log, so the user clicks and nothing happens. Please tell the user why the page did not open, show the address so that it can be opened by hand, and offer another try. Repeated clicks should not pile up these messages, and they must not hold up the tray or the server. Also, no page should open once kitefin has been told to quit.

In `open_page_beside` a detached thread calls `open_with_default_browser(url)`, and when that fails it writes one warning through `LogFile`. Nothing else follows. In this mode the user has no window to look at, so a failed opening looks the same as a click that was ignored. The address that would get them to the page is in `url` at that moment, and it is dropped.

The failing thread is the right place to speak from. It already exists so that neither the tray nor the server waits for the shell, and a message box blocks only the thread that shows it. `show_notice_beside` uses the same idea with a thread of its own. Here a second thread is unnecessary, and I want the user's answer back, so the box goes up directly on the opening thread.

I considered a tray balloon instead. It would have to run on the UI thread, and an opening thread may outlive the `UiThread` and `Tray` objects, so posting to them would need extra lifetime handling. A balloon also disappears by itself and offers no retry button, and an address the user has to type or copy should stay on screen until it is dismissed. A box with `MB_RETRYCANCEL` gives me both the lasting text and the answer.

Offering a retry raises the question of which address to use. The box can stay up for minutes, and meanwhile the user may choose quit. If the thread kept its own copy of the string, a retry could open a page whose server is going away. So each try should ask `ServerHandle` for the address, and `page_url()` should return an empty string once `stop_wanted_` is set. An empty address already means that there is nothing to open, so the rule fits the existing check.

That rule also closes a gap at startup. The serving callback currently calls `open_page_beside(page_url, log)` with the address it has just received, whatever has been asked for in the meantime. If the user quits from the tray before the server listens, the stop is probably only remembered in `stop_wanted_`, and the browser is still sent to a server that is about to stop. When the callback stores the address and then calls `open_page()`, the address comes back empty and no browser starts.

The opening threads then need a `ServerHandle` that outlives `run_browser_fallback`. Today it is a local object, and the lambda only reads a string from it before the thread starts. I make it shared, and each opening thread holds its own `std::shared_ptr`. A reference named `server` to the same object lets the remaining uses in the function stay as they are. The log keeps its present treatment: the thread takes the path and builds its own `LogFile`, because the program's log object may be gone by then.

Repeated clicks need a limit. Each click starts an independent attempt, so five clicks on a machine without a working browser association would otherwise produce five identical boxes. A flag in `ServerHandle`, guarded by its mutex, lets one thread at a time show the box. Another thread that fails while the box is up still writes its warning and then leaves, since the visible box already gives the address. The turn is returned as soon as the box is answered, so a later failure can be shown again.

Take a concrete failure, where `open_with_default_browser` returns the error "no handler". Under the present code the log gets "无法打开浏览器: no handler" and the user sees nothing. Under the new code the log gets the same warning, and a box shows the reason, the advice to retry or open the page by hand, and the address. Retry makes another attempt. Cancel ends the thread, as does closing the box.

Now take a quit that arrives before the server listens, with `stop_wanted_` already true when the callback runs. Today the callback passes the non-empty address on and the browser is started. With the new code `serving` still stores the address, but `page_url()` returns an empty string, so `open_page_beside` returns before it creates a thread. The same happens on a retry after quitting: the loop condition sees the empty address and ends without calling the browser.

There are two smaller cases. If `MessageBoxW` cannot show the box, it returns 0, which is not `IDRETRY`, so the loop ends and cannot spin on a broken desktop. A later start that hands over while the program is stopping also opens no page, because `SingleInstance` is given the same `open_page`. I accept that, since a page from a server on its way out would be of little use, and the user can start the program again once it has left.

`show_notice_beside` is also used by the rest of the desktop program, so its signature, title, buttons and icons must stay the same. I let it share the small function that calls `MessageBoxW`. That function always adds `MB_SETFOREGROUND`, and the caller passes `MB_OK` with the warning or information icon as before. The comment on `ServerHandle` also has to change, because the opening threads now share it as well as the server and UI threads.

A check should pin down that a failed opening still writes exactly one warning, and that Retry calls the browser again while Cancel does not. It should also confirm that two failures at the same time give one box, and that a stop requested before `serving` opens no page. The box itself probably has to be tried by hand on a machine without a working default browser. There the tray menu should still respond while the box is up, and quitting should not wait for an answer.

@@ -4,6 +4,7 @@
 #include <objbase.h>
 
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,16 +19,29 @@
 
 namespace {
 
-// What the server thread shares with the UI thread.
+// What the server thread shares with the UI thread and the threads that open the page.
 class ServerHandle {
  public:
   void serving(std::string page_url) {
     const std::lock_guard lock(mutex_);
     page_url_ = std::move(page_url);
   }
+  // Empty while there is no page to open: before the server listens, and once it is to stop.
   std::string page_url() const {
     const std::lock_guard lock(mutex_);
-    return page_url_;
+    return stop_wanted_ ? std::string() : page_url_;
+  }
+  // One box about a failed opening at a time: true for the thread that may show it, which
+  // returns the turn once the user has answered.
+  bool take_box_turn() {
+    const std::lock_guard lock(mutex_);
+    const bool free = !box_up_;
+    box_up_ = true;
+    return free;
+  }
+  void return_box_turn() {
+    const std::lock_guard lock(mutex_);
+    box_up_ = false;
   }
   // The server's stop, valid until it is taken back with an empty one.
   void stoppable(std::function<void()> stop) {
@@ -48,32 +62,56 @@
   std::string page_url_;
   std::function<void()> stop_;
   bool stop_wanted_ = false;
+  bool box_up_ = false;
 };
+
+// Returns once the user has answered: the button, or 0 when the box could not show.
+int show_box(const std::string& text, UINT style) {
+  return MessageBoxW(nullptr, widen(text).c_str(), L"kitefin", style | MB_SETFOREGROUND);
+}
+
+// Opens the page, or tells the user why not and tries again for as long as they ask to. Each
+// try takes the address anew: the server may have been told to stop while the box was up.
+void open_page_or_tell(ServerHandle& server, const std::filesystem::path& log_file) {
+  for (std::string url = server.page_url(); !url.empty(); url = server.page_url()) {
+    const auto opened = open_with_default_browser(url);
+    if (opened) return;
+    LogFile(log_file).warning("无法打开浏览器: " + opened.error());
+    if (!server.take_box_turn()) return;  // the box already up gives the address
+    const int answer = show_box(
+        "无法打开浏览器：" + opened.error() + "\n\n可以重试，或在浏览器中手动打开这个地址：\n" + url,
+        MB_RETRYCANCEL | MB_ICONWARNING);
+    server.return_box_turn();
+    if (answer != IDRETRY) return;
+  }
+}
+
+// The shell may take its time starting a browser (or ask the user which one), and so may the
+// user answering the box: nothing waits for them, neither the tray nor the server.
+void open_page_beside(std::shared_ptr<ServerHandle> server, LogFile& log) {
+  // Not listening yet (it opens by itself once it does), or about to stop.
+  if (server->page_url().empty()) return;
+  // The thread may outlive the program's own log object; it writes through one of its own.
+  std::thread([server = std::move(server), file = log.path()] {
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    open_page_or_tell(*server, file);
+    if (SUCCEEDED(com)) CoUninitialize();
+  }).detach();
+}
 
 }  // namespace
 
 void show_notice_beside(std::string text, bool warning) {
   std::thread([text = std::move(text), warning] {
-    MessageBoxW(nullptr, widen(text).c_str(), L"kitefin",
-                MB_OK | MB_SETFOREGROUND | (warning ? MB_ICONWARNING : MB_ICONINFORMATION));
-  }).detach();
-}
-
-// The shell may take its time starting a browser (or ask the user which one): nothing waits
-// for it, neither the tray nor the server.
-void open_page_beside(std::string url, LogFile& log) {
-  if (url.empty()) return;  // not listening yet: it opens by itself once it does
-  // The thread may outlive the program's own log object; it writes through one of its own.
-  std::thread([url = std::move(url), file = log.path()] {
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    if (auto opened = open_with_default_browser(url); !opened) LogFile(file).warning("无法打开浏览器: " + opened.error());
-    if (SUCCEEDED(com)) CoUninitialize();
+    show_box(text, MB_OK | (warning ? MB_ICONWARNING : MB_ICONINFORMATION));
   }).detach();
 }
 
 int run_browser_fallback(Core& core, RegisterCommands register_commands, LogFile& log) {
-  ServerHandle server;
-  auto open_page = [&server, &log] { open_page_beside(server.page_url(), log); };
+  // Shared with the threads that open the page, which may outlive this call.
+  const auto shared_server = std::make_shared<ServerHandle>();
+  ServerHandle& server = *shared_server;
+  auto open_page = [&shared_server, &log] { open_page_beside(shared_server, log); };
 
   SingleInstance instance(instance_key(core.data_dir), open_page);
   if (!instance.first()) {
@@ -91,7 +129,7 @@
         core, register_commands, 0,
         [&](const std::string& page_url) {
           server.serving(page_url);
-          open_page_beside(page_url, log);
+          open_page();
         },
         [&server](std::function<void()> stop) { server.stoppable(std::move(stop)); });
     ui.post([] { PostQuitMessage(0); });
